Sandbox tree planting takes for granted that the terrain has all three tree prototypes: pine, tall pine and birch. On a terrain with fewer, it still creates trees with the missing prototype numbers. The terrain data refuses such numbers, so the wood can be lost, pines included.

Planting should work on these terrains too. Tall pines should appear as ordinary pines where only the pine exists, and kinds with no substitute should be left out while the rest are planted. For a given seed, the walk and the random draws must stay as they are today, and terrains with all three prototypes must get the same trees.

`Trees` runs three passes, and each pass carries a fixed prototype number: 0 for the pine, 1 for the tall pine and 2 for the birch. Every candidate that stands above 31 m becomes a `TreeInstance` with that number and goes into one list. Nothing here compares the number with the prototypes that the terrain actually has, so the code works only if there are at least three.

`TerrainData` documents that a prototype index outside the list is refused, and `SetTreeInstances` takes the whole list in one call. A single birch on a terrain with two prototypes therefore probably costs that terrain its new pines as well. `SetPines` already accepts a terrain with fewer than two prototypes, so the tree walk is the stricter of the two steps for no good reason.

Take budgets of 10, 5 and 3 after scaling, on ground that is above 31 m everywhere. The loop runs while `i <= pass.Budget`, so the passes make 11, 6 and 4 tries. The present lines build 11 trees with index 0, 6 with index 1 and 4 with index 2. With two prototypes, the last four are invalid. With the new lines, that terrain gets the 17 pines and no birches. With one prototype, it gets 17 trees that all have index 0, because the tall pine falls back on the pine. With three prototypes, all 21 trees keep the indices they have now.

I give each pass a stand-in beside its own prototype, and a small helper picks between them from the prototype count. The tall pine names the plain pine, since the two are variants of the same tree and the wood keeps its number of pines. The pine and the birch name none. Planting pines in place of birches would turn a mixed wood into a denser pine wood, which nobody asked for when setting a birch budget. The helper returns `NoPrototype` when neither number is inside the list, and this also covers a terrain with no prototypes at all.

The simpler alternative is to skip a pass whose prototype is missing. I decide against it because the pass does more than plant: it moves `lastTreePos`, which goes back to the caller, and it draws from the one random generator that the whole game shares. Skipping it would leave the walk at another place and shift every later draw of a seeded run. Filtering the finished list before it is written would keep the draws, but it would build trees only to throw them away, and it would still need the same rule for the tall pine.

For that reason the size draw has to stay outside the new condition. Today `Random::Range(pass.MinSize, 1.f)` is drawn once for each candidate above 31 m. I draw it into a local first and only then ask whether there is anything to plant. The number of draws then depends on the ground and the budgets, as it does now, and not on the prototype list. A tall pine planted as a plain pine keeps its own pass's minimum size of 0.85, so its place and scale are those it would have had as a tall pine.

The three prototype numbers get names, because the pine's number now appears twice, once as a prototype and once as a stand-in. The remark that they must match the order of the terrain's list moves to those names. Trees already stored on the terrain are copied into the list as before, and I do not renumber or drop any of them. The signature stays the same, so the calls in `TerrainSandboxGen` and `TerrainSandboxGen500` need no change.

A test should seed the generator, plant on flat ground above 31 m with three prototypes, and repeat this with two, one and none. With two, the trees should equal the pines and tall pines of the full run in place and scale. With one, they should be the same trees, all with index 0. With none, no tree should be added. In all four runs `lastTreePos` and the next random value should agree.

@@ -3,7 +3,9 @@
  * reads a whole map or list from the terrain data, changes its copy and writes it back in one
  * call. The steps depend on one another through that data: trees read heights, grass reads splat
  * weights and detail layers. Levels and season come from the game state, and the steps have a
- * fallback for when there is none.
+ * fallback for when there is none. A terrain may also hold fewer tree prototypes than there are
+ * kinds of tree to plant: a kind it lacks is planted as its stand-in or left out, and the others
+ * are planted all the same.
  */
 #include "world/TerrainSandboxSteps.h"
 
@@ -21,6 +23,19 @@
 namespace TerrainSandboxSteps {
 
 namespace {
+
+// The kinds of tree by their place in the terrain's list of tree prototypes. The numbers have to
+// match the order of that list.
+constexpr int PinePrototype = 0, TallPinePrototype = 1, BirchPrototype = 2;
+// No prototype at all: a kind without a stand-in, or one that this terrain cannot show.
+constexpr int NoPrototype = -1;
+
+// The prototype that a kind of tree is planted as on a terrain with count prototypes: its own, the
+// stand-in where the list ends before its own, or NoPrototype where neither is in the list.
+int PlantedPrototype(int own, int standIn, int count) {
+    if (own < count) return own;
+    return standIn < count ? standIn : NoPrototype;
+}
 
 int Nearest(double x) {
     // Rounding instead of cutting keeps 1000 times 0.65 at 650 although the float 0.65 lies
@@ -66,14 +81,22 @@
         budgets.Birch = Nearest(budgets.Birch * static_cast<double>(Scales[i]));
     }
     struct Pass {
-        int Budget, Prototype;
+        int Budget, Prototype, StandIn;
         float Continue, MinSize;
     };
-    // The passes are built after the scaling, so they carry the scaled budgets. Prototype numbers
-    // 0, 1 and 2 have to match the order of the terrain's tree prototypes.
-    const Pass passes[] = {{budgets.Pine, 0, 0.15f, 0.8f}, {budgets.PineTall, 1, 0.1f, 0.85f}, {budgets.Birch, 2, 0.25f, 0.6f}};
+    // The passes are built after the scaling, so they carry the scaled budgets. A tall pine can be
+    // shown as a plain one; pines and birches have no stand-in.
+    const Pass passes[] = {
+        {budgets.Pine, PinePrototype, NoPrototype, 0.15f, 0.8f},
+        {budgets.PineTall, TallPinePrototype, PinePrototype, 0.1f, 0.85f},
+        {budgets.Birch, BirchPrototype, NoPrototype, 0.25f, 0.6f},
+    };
+    const int prototypeCount = static_cast<int>(data.TreePrototypes().size());
     std::vector<TreeInstance> trees = data.TreeInstances();
     for (const Pass& pass : passes) {
+        // A pass with nothing to plant still walks, so the caller's place and the dice come out the
+        // same whatever the terrain's list holds.
+        const int planted = PlantedPrototype(pass.Prototype, pass.StandIn, prototypeCount);
         // The budget limits tries, not trees: a candidate on low ground uses one up and plants
         // nothing.
         for (int i = 0; i <= pass.Budget; ++i) {
@@ -95,12 +118,16 @@
             const float ground = data.GetHeight(Nearest(static_cast<double>(candidate.x) * heightMapRes),
                                                 Nearest(static_cast<double>(candidate.z) * heightMapRes));
             if (ground > 31.f) {
-                TreeInstance tree;
-                tree.Position = candidate;
-                tree.WidthScale = tree.HeightScale = Random::Range(pass.MinSize, 1.f);
-                tree.Rotation = 0.f;
-                tree.PrototypeIndex = pass.Prototype;
-                trees.push_back(tree);
+                // Drawn before the check below, to keep the dice in step.
+                const float scale = Random::Range(pass.MinSize, 1.f);
+                if (planted != NoPrototype) {
+                    TreeInstance tree;
+                    tree.Position = candidate;
+                    tree.WidthScale = tree.HeightScale = scale;
+                    tree.Rotation = 0.f;
+                    tree.PrototypeIndex = planted;
+                    trees.push_back(tree);
+                }
             }
             // The walk moves on even from a rejected candidate, so a cluster can cross low ground.
             // The place carries into the next pass and back to the caller.
